An out-of-range `ch` or `attenuation` is refused with a ValueError that names the argument, the allowed range and the value. When the integer is so long that Python declines to turn it into decimal digits, that text is lost, and the caller gets an error that says nothing about the argument. Integers of that length should get the same refusal, with a short description and the sign in place of the digits. Messages for values Python can print must stay as they are. If producing the value's text fails for another reason, that error should reach the caller.

`value_in_range` converts the number with `PyLong_AsLongAndOverflow`, compares it with the bounds, and on refusal calls `PyErr_Format` with `%S` for the number. Its comment promises a ValueError naming the parameter for integers of any size. The refusal itself does hold for any size, because an integer that does not fit a `long` sets `overflow` and fails the condition. The message does not hold for any size, because `%S` calls `str()` on the number, and `str()` can fail.

Current Python versions limit the conversion of an int to decimal digits, by default to 4300 digits, and raise ValueError beyond that. When this happens inside `PyErr_Format`, the text is never built. Depending on the Python version, the caller then probably gets either Python's own complaint about the digit limit or a ValueError without a message. The type is still ValueError, so code that only catches it notices nothing, but neither form mentions `ch` or `attenuation` or the permitted range.

Take `10**5000` as the channel, which has 5001 digits. Under the present lines the caller sees no mention of `ch` at all. Under the new ones the message is "Argument 'ch' out of range (expected 0 to 255, got a positive integer too long to print)". For `-10**5000` as the attenuation it reads "expected -9 to 655359 mdB, got a negative integer too long to print". A channel of 256 gives "expected 0 to 255, got 256" both before and after, since `str()` succeeds and its result goes into the same sentence.

I make the text of the number a separate step, so that its failure can be handled before the message is formatted. `quoted_number` calls `PyObject_Str` and falls back to words only when `overflow` is nonzero and the pending exception is a ValueError. The `overflow` test matters because the digit limit cannot be set low enough to affect a number that fits a `long`. A ValueError for such a number must therefore come from somewhere else, such as an int subclass with its own `__str__`, and calling that number too long would be wrong. The sign of `overflow` also tells me which of the two descriptions applies.

Any other failure of `str()`, for instance a MemoryError or whatever a subclass's `__str__` raises, stays set, and `refuse_value` returns -1 without formatting anything. Some Python versions probably pass such an exception through `PyErr_Format` already, while others replace it with an empty ValueError. After this change it always reaches the caller. The existing `PyErr_Clear` stays ahead of the refusal, because `PyObject_Str` must not run with an exception pending from the conversion.

I considered printing the number in hexadecimal, which the limit does not cover, but a message with thousands of hex digits helps nobody. Dropping the value from every message would be simpler still, yet it would change texts that callers see today and lose useful information for ordinary mistakes. Checking the digit count beforehand would mean duplicating a limit that can be changed at run time, so I let `str()` decide.

The refusal needs the parameter name, both bounds and the unit, and `value_in_range` needs the bounds as well. Passing all of them through two functions one by one would give long parameter lists with two adjacent `long` values that are easy to swap. I group them in a small `ArgumentRange`, which `channel_value` and `attenuation_steps` fill in with the values they pass now. Both functions keep their signatures, and the device operations only test their result for being negative, so nothing changes for them.

A test should call an operation with `10**5000` and `-10**5000` for each argument and check for a ValueError with the argument's name, the range and the right sign. It should also pin `10**30`, which overflows a `long` but prints normally, so that its digits stay in the message. The values 0, 255, -9 and 655359 should still be accepted, and -1 and 256 as channels should keep their exact texts. These tests need an interpreter with the digit limit active, because without it the long integers are simply printed.

@@ -37,18 +37,45 @@
     return checksum ? PySequence_SetItem(frame, -2, checksum.get()) : -1;
 }
 
-// The value of an int within low..high; ValueError naming `parameter` otherwise, for integers of
+// The values an integer argument may take, with the name and unit its refusal gives.
+struct ArgumentRange {
+    const char *parameter;
+    long low;
+    long high;
+    const char *unit;
+};
+
+// `number` as a refusal quotes it: its str(), or a description where Python declines to write out
+// an integer of so many digits (a ValueError, and only for integers beyond a long, for which
+// `overflow` holds the sign). Null on any other error.
+Owned quoted_number(PyObject *number, int overflow) {
+    Owned text = Owned::steal(PyObject_Str(number));
+    if (text || overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError))
+        return text;
+    PyErr_Clear();
+    return Owned::steal(PyUnicode_FromString(overflow < 0 ? "a negative integer too long to print"
+                                                          : "a positive integer too long to print"));
+}
+
+// Sets the ValueError for a number outside `range`, or the error that quoting it raised; always -1.
+int refuse_value(PyObject *number, const ArgumentRange &range, int overflow) {
+    Owned quoted = quoted_number(number, overflow);
+    if (quoted)
+        PyErr_Format(PyExc_ValueError, "Argument '%s' out of range (expected %ld to %ld%s, got %U)",
+                     range.parameter, range.low, range.high, range.unit, quoted.get());
+    return -1;
+}
+
+// The value of an int within `range`; ValueError naming its parameter otherwise, for integers of
 // any size (they are refused, not wrapped).
-int value_in_range(PyObject *number, const char *parameter, long low, long high, const char *unit,
-                   long *value) {
+int value_in_range(PyObject *number, const ArgumentRange &range, long *value) {
     int overflow = 0;
     *value = PyLong_AsLongAndOverflow(number, &overflow);
-    if (overflow == 0 && !(*value == -1 && PyErr_Occurred()) && *value >= low && *value <= high)
+    if (overflow == 0 && !(*value == -1 && PyErr_Occurred()) && *value >= range.low &&
+        *value <= range.high)
         return 0;
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "Argument '%s' out of range (expected %ld to %ld%s, got %S)",
-                 parameter, low, high, unit, number);
-    return -1;
+    return refuse_value(number, range, overflow);
 }
 
 // `frame[index] = value`; IndexError when the list is too short.
@@ -77,13 +104,15 @@
 } // namespace
 
 int channel_value(PyObject *ch, long *channel) {
-    return value_in_range(ch, "ch", 0, protocol::max_channel, "", channel);
+    return value_in_range(ch, {"ch", 0, protocol::max_channel, ""}, channel);
 }
 
 int attenuation_steps(PyObject *attenuation, long *steps) {
     long mdb = 0;
-    if (value_in_range(attenuation, "attenuation", protocol::min_attenuation_mdb,
-                       protocol::max_attenuation_mdb, " mdB", &mdb) < 0)
+    if (value_in_range(attenuation,
+                       {"attenuation", protocol::min_attenuation_mdb,
+                        protocol::max_attenuation_mdb, " mdB"},
+                       &mdb) < 0)
         return -1;
     *steps = protocol::steps_from_mdb(mdb);
     return 0;
